The screenshot fixture for the feed and transfer screens is harder to read than it should be. Which starter-bag items become red is decided by bare instance ids in a condition, and their artifact level comes from a comparison on the id, while the comment above the constants describes plain items that no constant there names. The test also repeats the same steps to reach each screen from the item detail popup. State the prepared items in one readable place and write the shared steps once. The prepared bag and the three pictures must stay as they are.

The fixture overrides `equips()` to take the starter bag and rewrite a few records before the screens are drawn. It does this in one loop with three conditions on the instance id. The first condition lists ids 1, 2, 3, 11 and 12 as literals and gives those records a `master` bonus. The other two conditions use `kSword4` and `kRedSword`. So two of the three groups are named and the largest one is not, although the comment above the constants already speaks of plain items of qualities 1 and 2.

The artifact level is the least obvious part. It is computed as `id > 10 ? 2 : 1`, which makes the level look like a rule about ids. It is really a choice of test data: the items with ids 1 to 3 get level 1, and those with ids 11 and 12 get level 2. Anyone who wants another red item in the bag has to extend the condition and then check that the comparison happens to give the level they want. A small table of id and level, `kRedPlainItems`, states that choice directly and gives the comment something to describe.

With the table in place, what remains in `equips()` is one operation used three times: find the record with an id and set some members. I put that into `setMembers`, which walks the list, compares `e.value("id", 0.0)` just as the loop does now, and merges the given members with `update`. That call overwrites the keys it is given and leaves the record's other keys alone, which is what the separate assignments do today. It also still touches every record with a matching id instead of stopping at the first, so the matching rule does not change.

Two inputs show that the data is the same. The record with id 11 passes the first condition today and gets damage 0.01, `master_level` 2 because 11 is greater than 10, and `master_exp` 1. With the table it matches the entry `{11, 2}` and gets the same three members. The record with id 41 fails the first two conditions today and gets only `master_exp` 2. Afterwards the single `setMembers` call for `kRedSword` writes that same value, and the sword's own `master` bonus and level are left as the starter bag has them. The id groups do not overlap, so handling them one after another instead of in one pass over the list cannot change the result.

I considered the `withMaster` and `withGlyph` helpers that the other artifact tests use, but they do not fit here. `withMaster` writes damage 0.05 and `withGlyph` writes an `arp` bonus of 3, whereas this bag uses damage 0.01 and an `hp` glyph of 0.03. The bonuses are probably drawn in the feed or transfer picture, so different values could alter the reference images. The values therefore stay local to this fixture.

The second repetition is in the test body. Both the feed part and the transfer part open the detail popup for `kRedSword` and then tap one of its buttons. Only the button differs, so `openFromDetail` takes the button and performs both steps.

The parameter needs some care. The detail popup is built anew on each opening, and its button pointers start out null. If the helper took a plain `engine::Button*`, the argument would be read before `ItemDetailEnter` runs, so it would be null or left over from an earlier popup. A pointer to member of `ItemDetail` avoids that, because the helper reads the button only after the popup is open. The order of opening and tapping is the same as it is now.

No new test is needed, since the existing one already pins the outcome. The `feed`, `picker` and `transfer` pictures are compared with their references, and they depend on the prepared records and on reaching the right screens. A wrong level or a missed item would probably show in the feed or picker picture, and a wrong button would leave the expected screen closed. The steps that choose the transfer target stay spelled out, because they occur once and are specific to that picture.

@@ -12,9 +12,16 @@
 
 using nlohmann::json;
 
-// The starter bag's quality-5 sword (instance 41, an artifact at level 2), its quality-4 sword (31) and plain
-// items of qualities 1 and 2 without gems.
+// The starter bag's quality-5 sword (instance 41, an artifact at level 2) and its quality-4 sword (31).
 constexpr double kRedSword = 41, kSword4 = 31;
+
+// The starter bag's plain items of qualities 1 and 2 without gems that the fixture makes red, each with the
+// artifact level it gets.
+struct RedPlainItem {
+  double id;
+  int level;
+};
+constexpr RedPlainItem kRedPlainItems[] = {{1, 1}, {2, 1}, {3, 1}, {11, 2}, {12, 2}};
 
 class ArtifactScreenshots : public screentest::ItemScreenshots {
  protected:
@@ -29,33 +36,34 @@
     artifacttest::unloadArtifactSheets();
     ItemScreenshots::TearDown();
   }
+  // Sets the given members in the list's record of that id; its other members stay.
+  static void setMembers(json& list, double id, const json& members) {
+    for (json& e : list)
+      if (e.value("id", 0.0) == id) e.update(members);
+  }
   json equips() override {
     json list = starter["bag_equip"];
-    for (json& e : list) {
-      const double id = e.value("id", 0.0);
-      if (id == 1 || id == 2 || id == 3 || id == 11 || id == 12) {
-        e["master"] = {{"damage", 0.01}};
-        e["master_level"] = id > 10 ? 2 : 1;
-        e["master_exp"] = 1;
-      }
-      if (id == kSword4) {
-        e["glyph"] = {{"hp", 0.03}};
-        e["glyph_level"] = 1;
-      }
-      if (id == kRedSword) e["master_exp"] = 2;
-    }
+    for (const RedPlainItem& item : kRedPlainItems)
+      setMembers(list, item.id, {{"master", {{"damage", 0.01}}}, {"master_level", item.level}, {"master_exp", 1}});
+    setMembers(list, kSword4, {{"glyph", {{"hp", 0.03}}}, {"glyph_level", 1}});
+    setMembers(list, kRedSword, {{"master_exp", 2}});
     return list;
   }
   void shootArtifact(const std::string& name) {
     run(0.3);
     EXPECT_TRUE(testing_support::matchesReference(*canvas->renderer(), "workshop/artifact/" + name));
   }
+  // Opens the red sword's detail popup and taps one of its buttons. The button is given as a member, because the
+  // popup builds its buttons on each opening.
+  void openFromDetail(engine::Button* ItemDetail::*button) {
+    screens.detail.ItemDetailEnter(*bagRecord(kRedSword));
+    tap(screens.detail.*button);
+  }
   ArtifactScreens artifact;
 };
 
 TEST_F(ArtifactScreenshots, FeedAfterTheAutoSelectItsPickerAndTransferWithATarget) {
-  screens.detail.ItemDetailEnter(*bagRecord(kRedSword));
-  tap(screens.detail.mItemDetailTunshi);
+  openFromDetail(&ItemDetail::mItemDetailTunshi);
   tap(artifact.eat.mButtonAuto);
   shootArtifact("feed");
   // The sixth slot stayed empty: it opens the picker with the five chosen ticked.
@@ -64,8 +72,7 @@
   artifact.picker.onMasterEquipFilterChangeClose();
   artifact.eat.MasterEquipEatLayerExit();
 
-  screens.detail.ItemDetailEnter(*bagRecord(kRedSword));
-  tap(screens.detail.mItemDetailChuancheng);
+  openFromDetail(&ItemDetail::mItemDetailChuancheng);
   artifact.inherit.MasterEquipInheritLayerClearItem();
   artifact.inherit.setInheritEquipData(*bagRecord(kSword4));
   artifact.inherit.MasterEquipInheritLayerRefreshItem();
